The report tests leave several promised behaviours of the command-line report unchecked. Nothing covers the output of `--diff`, or that it wins over `--check`. Nothing confirms that a finished `--check` run ends without a total line. The JSON fields for a file's backup, the totals the reporter hands back, and the case where standard output cannot take the report are also untested. A regression there could corrupt a diff or hide a lost report. Please add cases for these behaviours that pass with the program as it stands, keeping the existing checks.

The report has more modes than these tests exercise. `Capture` runs a lambda on a `Reporter` and returns what reached `out` and `err`, and its comment speaks of plain-text rows, check mode and a single JSON row. Diff mode, backup paths and a failing output stream do not come up there. These are behaviours that scripts depend on, so I want them pinned down.

The `Reporter` interface says that a check prints one "would change" line per file that would change and no total line, that a diff is printed instead of that line, and that diff wins over check. It also says that an output that cannot take the report is told once on standard error and remembered in `OutputFailed()`. I take my expectations from those statements, and I leave the wording of the lost-output message open because I have nothing that fixes it.

The first obstacle is in `Capture` itself. It creates both streams with `std::tmpfile`, which accepts the small reports written here, so a lambda passed to it has no way to simulate a full disk. A test for lost output has to supply its own `out`, while still reading `err` back in the same way.

I could give `Capture` an optional output stream, but it reads `out` back, rewinds it and closes it, and none of the reading makes sense for a stream that rejects its bytes. It is simpler to turn the local lambda `readAll` into a free helper, `ReadAll`, with the same body. `Capture` then calls it for both streams in the same order as before, and the new test calls it for `err` only.

For the failing stream I use `/dev/full`, where opening succeeds and the actual write fails with a no-space error. That resembles a full disk more closely than a stream opened for reading, because buffered bytes are accepted first and the failure appears only at the flush. The reporter therefore has to notice the failure by the end of `Finish`, which is when a real run needs to know. If the device cannot be opened, the test skips instead of failing for a reason unrelated to the report.

The lost-output test has three rows: plain lines, check mode and JSON. Each passes two changed files without `<pre>`, so no other message should be on `err`. I then expect `OutputFailed()` to be true and the `velocitrix-cli: ` prefix to occur exactly once. Two files matter here, because a reporter that complained at each failing write would print the prefix more than once.

The opposite answer needs a check too, since a flag that was always true would pass the new test. `lines()` already runs a normal report into a temporary file, so I read `OutputFailed()` after its `Finish(1)` and expect false. I initialise the local variable to true, so the check cannot pass merely because the lambda never assigned it.

The same run is the natural place for `Totals()`. Its files have sizes 10 to 4, 5 to 5, a failure, and 3 to 9 with `<pre>`. The present expectations check the printed total line, with 4 files, 2 changed, 1 failed and 18 bytes on both sides, but they do not look at the values handed back to the caller. The new lines expect those same numbers from `RunTotals`, plus 1 for `pre` and 0 from `Saved()`. A caller that takes its exit status from the totals would probably suffer if the two ever disagreed.

Check and diff share one data-driven test, because they answer the same question in two forms. Each row sends a changed `a.htm`, an unchanged `b.htm` and a failed `c.htm`, and then calls `Finish(1)`. With check alone, `out` must be exactly `would change: a.htm` and a newline. An exact comparison also shows that the unchanged file, the failure and a total line are all absent from standard output.

With diff on, the outcome for `a.htm` carries a short unified diff, and `out` must equal that text byte for byte, with check off and with check on. The third row is what pins the precedence: if check won, `out` would hold `would change: a.htm` instead. A stray total line after the last hunk would also fail the comparison, and that is a defect a person could easily overlook when reading a diff in a terminal. The failure for `c.htm` must still reach `err`, so the test checks the beginning of that stream.

The diff text is a constant of my own, not something produced by the diff code. The test concerns what the reporter does with `FileOutcome::diff`, and calling the real generator would mix in a second component. The sample still agrees with its sizes: `a  b` with CR LF is 6 bytes and `a b` with CR LF is 5, hence `Done(6, 5)`.

For JSON, the interface comment says that `backup` is followed by `backupBytes` in base64 when the path is not valid UTF-8. I add a helper, `BackedUp`, which sets `written` and `backupPath` on an ordinary changed outcome. For `keep/a\xe9.htm`, `backup` must read back with U+FFFD in place of the bad byte, and `backupBytes` must decode to the exact bytes. For `keep/b.htm`, `backup` is the path as given and `backupBytes` must be absent.

In that first entry the file's own path, `a.htm`, is plain ASCII while its backup path is not. The test therefore also expects no `pathBytes` there. This catches a mix-up in which one path's validity decides whether the other path gets its bytes field, which a test with both names broken would miss.

Two areas stay out. The layout of the gzip figures is not fixed by anything I can rely on, so an expectation there would be a guess. The same goes for the exact text of the lost-output message, and so the test counts the program prefix and does not compare a sentence. The comment in `Capture` needs adjusting as well, since it speaks of one JSON row and would otherwise omit diff mode and the test that builds its own reporter.

@@ -15,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads what was written to a temporary file, from its start, and closes it.
+QByteArray ReadAll(std::FILE* f) {
+    QByteArray bytes;
+    // The writes left the position at the end, so the stream is rewound before fread reads it.
+    std::rewind(f);
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f))
+        bytes.append(buf, static_cast<qsizetype>(n));
+    // Closing a std::tmpfile stream also removes its file.
+    std::fclose(f);
+    return bytes;
+}
 
 // Runs fill on a reporter writing into two temporary files; returns (out, err).
 template <typename Fill> std::pair<QByteArray, QByteArray> Capture(bool json, Fill fill) {
@@ -23,27 +36,17 @@
     // functions ErrorBoxText and JsonString. Done and Failed set the few FileOutcome fields a
     // report line reads. Plain-text rows show per-file lines and the total on out, and errors and
     // warnings on err with the velocitrix-cli prefix. Check mode shows would change lines and
-    // quotes unusual names, and the JSON row parses out as one document of warnings, files and
-    // total.
+    // quotes unusual names, diff mode shows the diffs alone, and the JSON rows parse out as one
+    // document of warnings, files and total. Only lostOutput binds a Reporter of its own, to an
+    // out that takes no bytes.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     {
         Reporter r(json, true, false, out, err);
         fill(r);
     }
-    auto readAll = [](std::FILE* f) {
-        QByteArray bytes;
-        // The writes left the position at the end, so the stream is rewound before fread reads it.
-        std::rewind(f);
-        char buf[4096];
-        while (const std::size_t n = std::fread(buf, 1, sizeof buf, f))
-            bytes.append(buf, static_cast<qsizetype>(n));
-        // Closing a std::tmpfile stream also removes its file.
-        std::fclose(f);
-        return bytes;
-    };
-    QByteArray o = readAll(out);
-    return {o, readAll(err)};
+    QByteArray o = ReadAll(out);
+    return {o, ReadAll(err)};
 }
 
 FileOutcome Done(std::size_t before, std::size_t after, bool pre = false) {
@@ -55,6 +58,17 @@
     o.hasPre = pre;
     return o;
 }
+
+// A changed file whose original was copied to path first.
+FileOutcome BackedUp(const char* path) {
+    FileOutcome o = Done(10, 4);
+    o.written = true;
+    o.backupPath = path;
+    return o;
+}
+
+// The diff of an a.htm that goes from 6 to 5 bytes, line break included.
+const char* const DiffOfA = "--- a.htm\n+++ a.htm\n@@ -1 +1 @@\n-a  b\n+a b\n";
 
 FileOutcome Failed(const char* message) {
     FileOutcome o;
@@ -76,6 +90,11 @@
     void namesInText_data();
     void namesInText();
     void document();
+    void answers_data();
+    void answers();
+    void backups();
+    void lostOutput_data();
+    void lostOutput();
 };
 
 void tst_CliReport::errorBoxText_data() {
@@ -127,13 +146,26 @@
 }
 
 void tst_CliReport::lines() {
-    const auto [out, err] = Capture(false, [](Reporter& r) {
+    RunTotals totals;
+    bool lost = true;
+    const auto [out, err] = Capture(false, [&](Reporter& r) {
         r.File(ListEntry{"a.htm", "a.htm", "a.htm"}, Done(10, 4));
         r.File(ListEntry{"b.htm", "b.htm", "b.htm"}, Done(5, 5));
         r.File(ListEntry{"c.htm", "c.htm", "c.htm"}, Failed("Cannot open file \"c.htm\". Gone"));
         r.File(ListEntry{"d.htm", "d.htm", "d.htm"}, Done(3, 9, true));
         r.Finish(1);
+        totals = r.Totals();
+        lost = r.OutputFailed();
     });
+    // The totals handed back are the figures of the total line, and d is the one file with <pre>.
+    QCOMPARE(totals.files, std::size_t{4});
+    QCOMPARE(totals.changed, std::size_t{2});
+    QCOMPARE(totals.failed, std::size_t{1});
+    QCOMPARE(totals.pre, std::size_t{1});
+    QCOMPARE(totals.before, std::uint64_t{18});
+    QCOMPARE(totals.after, std::uint64_t{18});
+    QCOMPARE(totals.Saved(), std::int64_t{0});
+    QVERIFY(!lost);
     // a saves 10 - 4 = 6, b is unchanged and gets no line, c goes to err, and d saves 3 - 9 = -6.
     // The total counts all four files and sums before and after as 10 + 5 + 3 and 4 + 5 + 9, both
     // 18.
@@ -208,5 +240,86 @@
     QVERIFY(err.contains("warning: walk ended"));
 }
 
+void tst_CliReport::answers_data() {
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<bool>("diff");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("check") << true << false << QByteArray("would change: a.htm\n");
+    QTest::newRow("diff") << false << true << QByteArray(DiffOfA);
+    QTest::newRow("diff wins over check") << true << true << QByteArray(DiffOfA);
+}
+
+void tst_CliReport::answers() {
+    QFETCH(bool, check);
+    QFETCH(bool, diff);
+    QFETCH(QByteArray, shown);
+    const auto [out, err] = Capture(false, [&](Reporter& r) {
+        r.SetCheck(check);
+        r.SetDiff(diff);
+        FileOutcome a = Done(6, 5);
+        if (diff)
+            a.diff = DiffOfA;
+        r.File(ListEntry{"a.htm", "a.htm", "a.htm"}, a);
+        r.File(ListEntry{"b.htm", "b.htm", "b.htm"}, Done(5, 5));
+        r.File(ListEntry{"c.htm", "c.htm", "c.htm"}, Failed("Cannot open file \"c.htm\". Gone"));
+        r.Finish(1);
+    });
+    // Only a changes, and no total line follows its answer.
+    QCOMPARE(out, shown);
+    QVERIFY(err.startsWith("velocitrix-cli: Cannot open file \"c.htm\". Gone."));
+}
+
+void tst_CliReport::backups() {
+    const QByteArray out = Capture(true, [](Reporter& r) {
+                               r.File(ListEntry{"a.htm", "a", "a"}, BackedUp("keep/a\xe9.htm"));
+                               r.File(ListEntry{"b.htm", "b", "b"}, BackedUp("keep/b.htm"));
+                               r.Finish(0);
+                           }).first;
+    const QJsonArray files =
+        QJsonDocument::fromJson(out).object().value(u"files"_s).toArray();
+    QCOMPARE(files.size(), 2);
+    // The exact bytes follow the backup's path alone: the file's own name is valid UTF-8.
+    const QJsonObject a = files.at(0).toObject();
+    QCOMPARE(a.value(u"backup"_s).toString(), QStringLiteral("keep/a\ufffd.htm"));
+    QCOMPARE(QByteArray::fromBase64(a.value(u"backupBytes"_s).toString().toLatin1()),
+             QByteArray("keep/a\xe9.htm"));
+    QVERIFY(!a.contains(u"pathBytes"_s));
+    const QJsonObject b = files.at(1).toObject();
+    QCOMPARE(b.value(u"backup"_s).toString(), QStringLiteral("keep/b.htm"));
+    QVERIFY(!b.contains(u"backupBytes"_s));
+}
+
+void tst_CliReport::lostOutput_data() {
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("check");
+    QTest::newRow("lines") << false << false;
+    QTest::newRow("check") << false << true;
+    QTest::newRow("JSON") << true << false;
+}
+
+void tst_CliReport::lostOutput() {
+    QFETCH(bool, json);
+    QFETCH(bool, check);
+    // /dev/full opens like any file and fails the writes as a full disk does.
+    std::FILE* out = std::fopen("/dev/full", "w");
+    if (out == nullptr)
+        QSKIP("/dev/full cannot be opened");
+    std::FILE* err = std::tmpfile();
+    bool lost = false;
+    {
+        Reporter r(json, true, false, out, err);
+        r.SetCheck(check);
+        r.File(ListEntry{"a.htm", "a.htm", "a.htm"}, Done(10, 4));
+        r.File(ListEntry{"d.htm", "d.htm", "d.htm"}, Done(3, 9));
+        r.Finish(0);
+        lost = r.OutputFailed();
+    }
+    std::fclose(out);
+    const QByteArray told = ReadAll(err);
+    QVERIFY(lost);
+    // Told once, however many writes failed.
+    QCOMPARE(told.count("velocitrix-cli: "), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_CliReport)
 #include "tst_clireport.moc"
